SourceDates lets a source's modification time be absent when it could not be read, but the fixture these tests use always has one. Please cover the absent case. An output written with such dates should be dated when it is written, whether it is a new file or replaces an older one. The date used for the limits should be the current moment. Otherwise a wrong date could slip into outputs unnoticed.

The fixture `kDates` pairs a creation date of 6 May 2011 with a modification time of 1500864000 seconds and 765432110 nanoseconds, which falls in July 2017. `SourceDates` declares `modification` as an optional, and its header says it is empty when the time could not be read. It also says that `ModificationDate()` then gives the current moment. A fixture that always holds a time cannot exercise that branch, so a regression there would probably pass unnoticed.

The case differs from passing `std::nullopt` for the dates as a whole, which is what the check just above `FailureIsReported` relies on when it expects a time later than the one in `kDates`. Here the dates are present and only one member is empty. Code that tests the outer optional and then dereferences the inner one would be wrong only in this case. Code that falls back to the creation date would also be wrong only here. I therefore want a second fixture, `kUnreadDates`, with the same creation date and no modification time. Clearing the member in a copy of `kDates` inside each test would work too, but a named constant says what the value stands for, and two tests need it.

The first test writes the same JPEG twice, once where nothing stands and once over a file whose time is set to that of `kDates`. The second round matters because the replaced file's date is another value that could wrongly be carried over. With `kDates`, the output is expected to have exactly the 2017 time. With `kUnreadDates`, it must be later than that. A fallback to the 2011 creation date, a zero time or the replaced file's own date would each fail the strict comparison. I also check the returned length and that the result reads as an image, so the date is judged on a complete output.

I do not compare the file's time with a clock reading taken just before the write. File systems may stamp files from a coarser clock that lags slightly behind the one a program reads, so such a check could fail now and then. The 2017 bound is loose, but it excludes the plausible wrong sources of a date and follows the comparison already used for an output without dates.

The second test covers the date used for the limits. For `kDates`, `ModificationDate()` must equal `Date::FromUnixTime` of the same seconds and nanoseconds, which both keep to the millisecond, and so cannot be the 2011 creation date. For `kUnreadDates`, it must lie between two `Date` values taken before and after the call. Both bounds are inclusive, because all three moments may fall within one millisecond. `Date` holds local time, so a clock set back during the call could upset the order, but the interval is too short for that to be a practical concern. The header already promises this behaviour, so the program itself should need no change.

@@ -29,6 +29,8 @@
 namespace {
 // A source's dates, its modification time with nanoseconds.
 const SourceDates kDates{Date(2011, 5, 6, 7, 8, 9), testsupport::FromNanoseconds(1500864000'765432110)};
+// The dates of a source whose modification time could not be read.
+const SourceDates kUnreadDates{Date(2011, 5, 6, 7, 8, 9), std::nullopt};
 }  // namespace
 
 namespace {
@@ -107,6 +109,36 @@
   const uint64_t low = WriteOutputFile(EncodeJpeg(*picture, 10), target, std::nullopt);
   EXPECT_LT(low, high);
   EXPECT_GT(ModifiedNanoseconds(target.AbsolutePath()), ToNanoseconds(*kDates.modification));
+}
+
+// A source's modification time that could not be read: the output is dated when it is written, and
+// neither the source's creation date nor the date of a file it replaces stands in for it.
+TEST(OutputFile, AnUnreadModificationTimeLeavesTheOutputNew) {
+  testsupport::TempDir dir;
+  const QByteArray jpeg = EncodeJpeg(*Noise(16, 12), 80);
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing an older file" : "where nothing stands");
+    const FolderItem target = ResolveTargetFile(dir.qpath(), replacing ? "old.jpg" : "new.jpg").file;
+    const QString path = target.AbsolutePath();
+    if (replacing) {
+      WriteBytes(path, "theirs");
+      ASSERT_TRUE(testsupport::SetModifiedNanoseconds(path, ToNanoseconds(*kDates.modification)));
+    }
+    EXPECT_EQ(WriteOutputFile(jpeg, target, kUnreadDates), uint64_t(jpeg.size()));
+    EXPECT_GT(ModifiedNanoseconds(path), ToNanoseconds(*kDates.modification));
+    EXPECT_TRUE(ReadImageInfo(path).ok());
+  }
+}
+
+// The date for the limits: the modification time, or the current moment when it could not be read.
+TEST(OutputFile, ModificationDateIsTheCurrentMomentWhenUnread) {
+  EXPECT_EQ(kDates.ModificationDate(),
+            Date::FromUnixTime(kDates.modification->tv_sec, kDates.modification->tv_nsec));
+  const Date before;
+  const Date unread = kUnreadDates.ModificationDate();
+  const Date after;
+  EXPECT_LE(before, unread);
+  EXPECT_LE(unread, after);
 }
 
 TEST(OutputFile, FailureIsReported) {
